ChildProcess promises that a child whose work is left by an exception ends with status 1, but no test holds it to that. Cover both standard exceptions and other thrown types, because a decoder's throw should reach the parent as an ordinary failed child.

The neighbouring check on failure only covers work that returns normally: a lambda returns 3, and `failure()` reads "ended with status 3". The header also says that the exit status is 1 when an exception leaves `work`, and nothing exercises that. It matters because decoders on hostile input do throw. If the guard around `work` were lost, the exception would either terminate the child, which the parent would probably hear of as a crash, or unwind through the child's copy of the parent's stack and run code meant for the parent alone.

I give this its own test next to the status check. Adding it to the signal cases that follow would blur the distinction I want to pin down: a throw is an orderly end with a status, not a death by signal. The loop runs the same work twice, once throwing `std::runtime_error` and once throwing a plain `int`. A guard that only caught `std::exception` would pass the first round and fail the second. The lambda needs an explicit `-> int`, because it has no return statement from which the compiler could deduce the type that `ChildProcess` expects.

The child sends one byte before it throws. Reading "x" shows that the child really started and that output sent before the exception still arrives. The second read must then fail, since nothing follows that byte. `finish()` must return false, and the exact text of `failure()` separates this ending from a crash or a time limit.

For `std::runtime_error("bad file")` the expected text is "ended with status 1". For `throw 7` it is the same text, not status 7, because the thrown value has no bearing on the exit status. Today neither input is tried, so a regression in either would go unnoticed here. Each expectation prints `standard`, so a failure tells which kind of exception caused it. `<stdexcept>` is included for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,27 @@
   ChildProcess failing([](int) { return 3; }, {5, 60});
   EXPECT_FALSE(failing.finish());
   EXPECT_EQ(failing.failure(), "ended with status 3");
+}
+
+// An exception that leaves the work, of a standard type or not, ends the
+// child with status 1; what it sent before still arrives.
+TEST(ChildProcess, AnExceptionLeavingTheWorkEndsTheChildWithStatusOne) {
+  for (const bool standard : {true, false}) {
+    ChildProcess child(
+        [&](int out) -> int {
+          writeAll(out, "x", 1);
+          if (standard)
+            throw std::runtime_error("bad file");
+          throw 7;
+        },
+        {5, 60});
+    char x = 0;
+    EXPECT_TRUE(child.read(&x, 1)) << standard;
+    EXPECT_EQ(x, 'x') << standard;
+    EXPECT_FALSE(child.read(&x, 1)) << standard;
+    EXPECT_FALSE(child.finish()) << standard;
+    EXPECT_EQ(child.failure(), "ended with status 1") << standard;
+  }
 }
 
 // The parent's handler for a signal (as SafeFileOutput's, which removes
